A stored text may hold a control byte such as 0x01, and the bidirectional algorithm ignores such a byte when it works out directions. Where the byte sits between a Latin letter and a Hebrew letter, converting the text to reading order and back to display order leaves it in another place, so an exported and re-imported exercise no longer matches its file. Please lay these ignored control bytes out like any other neutral symbol, in both conversions, so that such a text survives the round trip with the byte and its mark code in place. Tabs and line separators should behave as they do now.

`Reorder` turns each byte into a Unicode character with `FromCp862` and hands the result to `fribidi_log2vis` with a right-to-left base. For letters, digits and punctuation this is what we want. For a low byte such as 0x01, `FromCp862` probably returns the control code itself, and most control codes have the bidi class BN, boundary neutral. The bidirectional algorithm leaves BN characters out when it resolves directions.

That is reasonable for invisible characters in a document, but here every byte takes one place in the text and has one place in the mark line. As I know FriBidi, a BN character is put back with the level of the character before it, and a trailing one gets the paragraph level. "The character before it" is a different neighbour once the line has been turned around. Both directions run this same step, so the second run can make a different choice from the first.

Take the display text `a`, 0x01, alef. Under the present lines, `a` gets level 2, the control byte copies level 2 from it, and the alef gets level 1. Reading order therefore comes out as alef, `a`, 0x01. Converting that back, the control byte is now at the end and gets level 1, so the display order becomes 0x01, `a`, alef. The byte has moved from the middle to the left edge, and its mark code has moved with it, because marks use the same `to_visual` map.

With the change, the control byte goes to FriBidi as U+FFFC, the object replacement character, which is an ordinary neutral without a mirror glyph. Between a Latin and a Hebrew letter, a neutral takes the direction of the paragraph, whichever letter comes first. The same display text then reads as alef, 0x01, `a`, and converting it back gives `a`, 0x01, alef again. Nothing has to remember which direction is being run, so `ToDisplayOrder` and `ToReadingOrder` can go on sharing `Reorder`.

I considered dropping the control bytes before the call and putting them back afterwards. That would need its own rule for where they go, as well as a second index map to keep the marks aligned, and it would only repeat the problem in our own code. Replacing one character by another keeps the length and the positions, so `to_visual` still applies directly to both the characters and the marks. Choosing the replacement by the type that `fribidi_get_bidi_type` reports is also better than a list of byte values, because it leaves alone any byte that `FromCp862` maps to a printable symbol.

On the way out, the original byte has to come back. The present fallback for a glyph outside the code page would already do this, since it keeps `chars[i]`, but that comment speaks of mirrored glyphs. I would rather make the control case explicit in the helper that turns a glyph into a byte, next to that fallback. The substitute character then stays inside the layout step and cannot reach a `StoredText` or a `LogicalText`.

Some results do change, and they should. A control byte between two digits used to be skipped, so `1`, 0x01, `2` kept that order. Now it separates the two numbers as `*` does, and in a right-to-left paragraph the order becomes `2`, 0x01, `1`; running the step again restores the first order. Between two Latin letters, the neutral takes their direction and the order stays as it is. Tab and the line separators have bidi classes other than BN, so they pass through unchanged, and a line without BN characters gives FriBidi the same input as before.

This matters because the source reader stores what `ToDisplayOrder` returns, and the source writer exports through `Readable`, so a text normally goes through both directions. Whether the source reader accepts a control character in its input still has to be checked; that is decided when the source text is encoded, not in the layout step. The change makes the two conversions agree on such a byte, and does not promise that a source file may contain one.

A test should take the display text `a`, 0x01, alef with three different mark codes and check that `ToReadingOrder` gives alef, 0x01, `a` with the codes reversed along with it. Passing that result to `ToDisplayOrder` should return the original text and the original codes followed by `;`. A second case with digits around the byte should pin down the neutral behaviour, and a case with a tab between two Latin letters should show that tabs are laid out as before.

@@ -2,6 +2,8 @@
  * Converts one line of code page 862 text, together with its mark codes, between reading order and
  * display order. Both directions run the same FriBidi step. A stored mark line can have any
  * length, so its codes are first matched to the characters and only then reordered with them.
+ * Every byte of a text fills one cell, also a control byte that the bidirectional algorithm would
+ * skip; such a byte is laid out as a neutral symbol.
  */
 #include "bidi.h"
 
@@ -18,23 +20,44 @@
   std::string marks;
 };
 
+// What FriBidi gets for a control code of the class BN (boundary neutral). The algorithm skips
+// those when it resolves directions and lets them follow the character before them, which is
+// another character once the line is turned around. The object replacement character is an
+// ordinary neutral without a mirror glyph: both its neighbours count alike, so a second run
+// undoes the first.
+constexpr FriBidiChar kControlCell = 0xFFFC;
+
+// The character that FriBidi lays out for one byte of a line.
+FriBidiChar ToCell(char c) {
+  const FriBidiChar cp = FromCp862(static_cast<unsigned char>(c));
+  // Tab and the line separators have classes of their own and go through as they are.
+  return fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_BN ? kControlCell : cp;
+}
+
+// The byte for a glyph that FriBidi laid out; `original` is the byte that the glyph stands for.
+char FromCell(FriBidiChar glyph, char original) {
+  if (glyph == kControlCell) return original;
+  const std::optional<unsigned char> b = ToCp862(glyph);
+  // A mirrored glyph outside the code page keeps the character as it was.
+  return b ? static_cast<char>(*b) : original;
+}
+
 // Lays out code page 862 characters (and their codes) as a right-to-left paragraph shows them.
+// Control bytes keep their value and take their codes along like any other character.
 Reordered Reorder(std::string_view chars, std::string_view marks) {
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   Reordered out{std::string(chars.size(), ' '), std::string(chars.size(), kNoMark)};
   if (n == 0) return out;
   std::vector<FriBidiChar> logical(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i)
-    logical[i] = FromCp862(static_cast<unsigned char>(chars[i]));
+    logical[i] = ToCell(chars[i]);
   std::vector<FriBidiChar> visual(chars.size() + 1);
   std::vector<FriBidiStrIndex> to_visual(chars.size());
   FriBidiParType base = FRIBIDI_PAR_RTL;
   fribidi_log2vis(logical.data(), n, &base, visual.data(), to_visual.data(), nullptr, nullptr);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto v = static_cast<std::size_t>(to_visual[i]);
-    const std::optional<unsigned char> b = ToCp862(visual[v]);
-    // A mirrored glyph outside the code page keeps the character as it was.
-    out.chars[v] = b ? static_cast<char>(*b) : chars[i];
+    out.chars[v] = FromCell(visual[v], chars[i]);
     // Marks follow the same map as the characters, so each code stays with its letter. If there
     // are fewer marks than characters, the rest keep kNoMark.
     if (i < marks.size()) out.marks[v] = marks[i];
@@ -49,6 +72,8 @@
   return {std::move(r.chars), std::move(r.marks) + ';', 0};
 }
 
+// The same step as for the display order. It can serve both ways only because no character's
+// place depends on the one before it alone; kControlCell sees to that for control bytes.
 LogicalText ToReadingOrder(std::string_view display_text, std::string_view codes) {
   Reordered r = Reorder(display_text, codes);
   return {std::move(r.chars), std::move(r.marks)};
